The crash test child can only produce live reports in which the asking thread reports on itself. The reporter also offers a live report of another thread, named by its kernel id, and no scenario here lets a test read one. Please add a `waiting_other` scenario in which one thread asks for the report of another that waits in the C library. It should write `<home>/live.crashlg` and exit 0, as the other live scenarios do.

The usage comment lists two scenarios that leave a live report, `waiting` and `oversize`. Both probably go through `generateLiveReportAndReturnError`, which reports the calling thread. The reporter has a second public method, `generateLiveReportWithThreadError`, which takes a kernel thread id and promises that the calling thread is then not in the report. That promise differs from what the existing scenarios exercise, because the walk starts from a thread that is stopped somewhere else. This program is where the crash tests get their reports, so the gap belongs here.

I want the reported thread to sit in the C library in a known place, so I let it wait in `product_waits_in_read`. It needs its own thread body, because the asker has to learn its kernel id, and `startThread` is only given a body and an argument. The new body stores `gettid()` in an atomic before it reads. I considered reusing the `waiting` block with another thread body, but there main waits in `pause`, and the asker would be one more detached thread. Letting main ask is simpler and gives the report a clear absentee. A second thread waiting on the condition stays in the process, so the report also has a bystander that is neither asker nor subject.

The order of events matters. Counting sleeping threads alone does not prove that the id has been stored, so the asker first yields until the id is nonzero and only then calls `awaitSleepingThreads(2)`. The first loop needs no time limit of its own, because `startThread` ends the program when the thread cannot be created, and a created thread stores its id before doing anything else. The pipe's write end stays open and nothing writes to it, so the read keeps waiting.

With the arguments `waiting_other <home> 1`, no present scenario matches the name, so no live report is made. With the new block, main starts the condition thread and the subject, asks for the subject's report, writes it to `<home>/live.crashlg` and leaves through `_exit` with 0. If the report comes back empty, the status is 6, the same convention `product_reporter_thread` uses. With `waiting <home> 1` nothing changes, since the new block compares against its own name only. The count should be at least 1 here: with 0 the condition thread would probably return instead of waiting, and the asker would then give up.

The usage comment has to name the scenario in both places, in the list and in the sentence about where live reports go. A test should check that the reported thread's stack holds `product_waits_in_read` and `product_subject_thread`, that `product_condition_thread` appears on another thread, and that `product_asks_report_of_other` appears in no stack. The last check pins down the method's promise about the calling thread. I keep the asking function `noinline` with its result used, like its neighbours, so its name would be recognisable if its frame did slip into the report.

@@ -8,8 +8,10 @@
 // Usage: crash_product_child <scenario> <home> [count]
 // Scenarios: unbundled (prints the name of the report folder of a reporter made without a bundle, or
 // why it cannot be made), abort, exception, strlen, segv, end_of_function, fpe, trap, overflow, waiting (a live
-// report of threads waiting in the C library), waiting_crash (a crash beside them), mixed, oversize.
-// A live report (waiting, oversize) is written to <home>/live.crashlg and the program exits 0.
+// report of threads waiting in the C library), waiting_crash (a crash beside them), waiting_other (a
+// live report of a waiting thread that another thread asks for), mixed, oversize.
+// A live report (waiting, waiting_other, oversize) is written to <home>/live.crashlg and the program
+// exits 0.
 // (The file is *.cc so that the test folder's glob for test sources leaves it out.)
 
 #include <dirent.h>
@@ -159,6 +161,23 @@
   _exit(size > 0 ? 0 : 6);
 }
 
+// The kernel id of the thread whose report another thread asks for; 0 until that thread runs.
+std::atomic<crash::crash_thread_t> gSubject{0};
+
+__attribute__((noinline)) void* product_subject_thread(void* arg) {
+  gSubject.store(static_cast<crash::crash_thread_t>(gettid()));
+  return reinterpret_cast<void*>(product_waits_in_read(*static_cast<int*>(arg)) + 1);
+}
+
+// Asks for the subject's report, not its own, once the subject is known and `expected` threads wait.
+__attribute__((noinline)) std::size_t product_asks_report_of_other(int expected) {
+  while (gSubject.load() == 0) sched_yield();
+  awaitSleepingThreads(expected);
+  auto bytes = gReporter->generateLiveReportWithThreadError(gSubject.load());
+  writeLive(bytes);
+  return bytes ? bytes->size() : 0;
+}
+
 // Crashes once the others wait, so that the crash's report sees them waiting.
 __attribute__((noinline)) void* product_crasher_thread(void* arg) {
   awaitSleepingThreads(*static_cast<int*>(arg));
@@ -257,6 +276,15 @@
     startThread(scenario == "waiting" ? product_reporter_thread : product_crasher_thread, &others);
     result = product_waits_in_pause(count);
   }
+  if (scenario == "waiting_other") {
+    static int fds[2];
+    static int waits = count;
+    if (pipe(fds) != 0) return 7;
+    startThread(product_condition_thread, &waits);
+    startThread(product_subject_thread, &fds[0]);
+    result = static_cast<int>(product_asks_report_of_other(2));  // the condition and the subject
+    _exit(result > 0 ? 0 : 6);
+  }
   if (scenario == "mixed") {
     static int numbers[64];
     const int threads = count < 64 ? count : 64;
